The report test and the picture test each build the same kind of command line for the fixture's project and then repeat the same two checks on exit status and error lines. Only one copy says why the error lines must be empty. State the run and its checks once, with the same arguments and checks. A failing exit status must still end the test; an extra failure line at the call is fine.

ReportsAsItsJson and DrawsAsItsPicture open the same way. Each calls RunProgram with an option, FixtureFile(".chordproj"), a few more options and InRussian, then asserts that run.status is 0 and expects run.errorLines to be empty, with the joined error lines as the message of both checks. The rule behind the second check, that a fixture loads with nothing clamped, rounded or replaced, is written only in the report test, although the picture test relies on it too. If one copy is tightened or reworded, the other can easily be left behind.

I put the run and both checks into one function, RunOnFixture, which takes the form of the command line, the options that follow the project, whether the run gets a display, and the ProgramRun to fill. The result goes through a reference because googletest's ASSERT macros need a function that returns void. A function that only builds the arguments and returns the run would be simpler, but it would leave the two checks duplicated, and they are the part that matters most.

The catch is that ASSERT_EQ inside a helper returns only from the helper. Without more care, a failed render would go on to the picture comparison and bury the real cause under a second failure. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test on a fatal failure but lets a non-fatal one through. That keeps the present difference between the two checks: a bad status stops the test, while unexpected error lines are recorded and the test continues.

Take a report run that exits with status 1 and one error line. Today ASSERT_EQ fails with that line as its message and the test ends. With RunOnFixture the same assertion fails with the same message, then ASSERT_NO_FATAL_FAILURE adds a failure at the line of the call and ends the test. The additional entry is useful, since the first failure now points into the shared function. If the run instead exits with 0 and prints one note, EXPECT_TRUE fails in both versions and the test goes on to NormalisedReport or to the picture.

The arguments must keep their order. For the picture they remain --render, the project, -o, the picture's path, --size, 160x120, --lang, ru; for the report they remain --report, the project, --format, json, --lang, ru. The display choice also has to stay explicit: RunProgram removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unless told otherwise, so the report passes false, which is that parameter's default, and the picture passes true. No new case is needed, because the two tests exercise the shared function themselves, and the expected files need no regeneration since the program receives the same command lines.

@@ -115,13 +115,22 @@
             << name << " " << value << ": not in " << Fixture.toStdString() << ".store";
 }
 
+// Runs one form of the command line (--report, --render) on the fixture's project, with the
+// options that follow it, and checks that it went well. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a failed run ends the test.
+void RunOnFixture(const QString& form, const QStringList& options, bool withDisplay, ProgramRun& run)
+{
+    run = RunProgram(QStringList{form, FixtureFile(".chordproj")} + options + InRussian, withDisplay);
+    const std::string errors = run.errorLines.join('\n').toStdString();
+    ASSERT_EQ(run.status, 0) << errors;
+    // A fixture loads as it is: nothing clamped, rounded or replaced.
+    EXPECT_TRUE(run.errorLines.isEmpty()) << errors;
+}
+
 TEST(Fixture, ReportsAsItsJson)
 {
-    const ProgramRun run =
-        RunProgram(QStringList{"--report", FixtureFile(".chordproj"), "--format", "json"} + InRussian);
-    ASSERT_EQ(run.status, 0) << run.errorLines.join('\n').toStdString();
-    // A fixture loads as it is: nothing clamped, rounded or replaced.
-    EXPECT_TRUE(run.errorLines.isEmpty()) << run.errorLines.join('\n').toStdString();
+    ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(RunOnFixture("--report", {"--format", "json"}, false, run));
     const QByteArray made = NormalisedReport(run.out);
     if (GeneratingExpectedFiles()) {
         ASSERT_TRUE(WriteExpected(".report.json", made));
@@ -143,10 +152,8 @@
     ASSERT_TRUE(folder.isValid());
     const QString picture = folder.filePath("picture.png");
     // The display the test is given, or the program's own virtual one without.
-    const ProgramRun run = RunProgram(
-        QStringList{"--render", FixtureFile(".chordproj"), "-o", picture, "--size", "160x120"} + InRussian, true);
-    ASSERT_EQ(run.status, 0) << run.errorLines.join('\n').toStdString();
-    EXPECT_TRUE(run.errorLines.isEmpty()) << run.errorLines.join('\n').toStdString();
+    ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(RunOnFixture("--render", {"-o", picture, "--size", "160x120"}, true, run));
     if (GeneratingExpectedFiles()) {
         QFile::remove(FixtureFile(".png"));
         ASSERT_TRUE(QFile::copy(picture, FixtureFile(".png")));
